When the document's or the source's sample store closes after a storage error while an insertion's fades or an overlay are being mixed, the edit does not notice until it has gone through every remaining frame. Frames of the closed source are mixed in as if they were real, the overlay keeps reporting progress, and a user who stops it then is told it was cancelled, not that it failed. The mixing should end soon after the store closes, leave the frames not yet reached as they were, and give the storage error as the result. Undisturbed edits, their progress reports and the preview must stay the same.

Both edits finish with a loop that goes through the document one frame at a time. `InsertWithFades` has two such loops, one for each join, and `OverlayWithFades` has one over the whole covered range. Each iteration takes a frame from the document's store, or silence past the old end in an overlay, lets `JoinFrame` or `OverlayFrame` fetch the matching source frame, and puts the mixed frame back. `StoreState`, which knows whether either store was aborted, is consulted only when these loops are over.

That is the cause of the problem. A sample store closes when the user answers a fatal storage error with Abort, and `GetFrame` has no way to tell its caller so, because it returns a frame and nothing else. A closed store probably answers with silence. The loops therefore continue with frames that mean nothing and learn of the failure at the very end, which in a long overlay can be far away.

The source's store is the worse case. If it closes while the document's store is still fine, the document goes on accepting writes, so the remaining range is overwritten with the result of mixing in silence. In a cross-fading overlay at full gain that probably wipes out the document's own sound there. The undo step can repair this, but the damage serves no purpose.

The overlay also has a reporting fault. Its loop asks `aProgress.Report` at each frame number divisible by `CheckEveryFrames`, and a negative answer sets `result` to Cancelled. `StoreState` is then asked only if `result` is still Done. A user who stops an overlay whose store has already closed is told it was cancelled, and the storage error is lost.

The smallest repair would be a call to `StoreState` inside each loop. Asking it for each frame puts two more checks on the innermost path. Asking it only where progress is reported would let up to 65,536 frames be mixed from a dead source first. Neither helps with the order that matters, which is to read, then find out whether the reading can be trusted, and only then write.

The store already offers what that order needs. `GetFrames` and `PutFrames` move a run of frames and are declared to treat each one as `GetFrame` and `PutFrame` do. So I mix in runs of 4096 frames: read the source's run, read the document's run, ask `StoreState`, mix in memory, write the run back. The work is the same for the joins and the overlay, so it goes into one small class, `TRunMixer`, whose `Mix` takes the per-frame function as an argument and returns a `TTaskResult`.

A run whose reading met the failure is dropped whole. Some of its frames may have been read correctly before the store closed, but nothing tells which ones, and leaving at most 4096 document frames unmixed is better than guessing. A write can fail too, so `Mix` also asks `StoreState` after its last run. This covers an empty range as well: with both gaps at 0 the insertion has no joins, and `Mix` still returns the state of the stores, just as the present final check does.

The per-frame arithmetic must remain shared with `TInsOvlResult`, because the preview is only worth something if it plays what the edit will write. At present `JoinFrame` and `OverlayFrame` fetch the source frame themselves, which does not fit a run already in memory. I pass them the source frame instead. The preview obtains it through `SourceFrame` as before, and the rule that a mono source is taken from its left channel moves into `BothSides`, which both paths use. No gain, rounding or channel rule is touched.

One detail of the overlay is easy to lose. Frames from the old length `n` on count as silence beneath the source, although the store already holds the plainly inserted source there when the document was extended. Reading a run straight from the store would lay the source over itself. `ReadDocument` therefore reads only the frames before the given document length and fills the rest of the run with zeros, also when the old end falls inside a run. The insertion passes the length after its middle has gone in, so both of its joins read real frames.

Progress has to arrive exactly where it does now. The present loop reports after frame `i` is written whenever `i` is a multiple of `CheckEveryFrames`, so an overlay starting at 0 reports right after its first frame. The new loop cuts the range into stretches that end on such a multiple, inclusive, or at `last`, and reports only in the first case, with the same position and percentage. For `s` = 0 and `last` = 199999 the stretches are 0 to 0, 1 to 65536, 65537 to 131072, 131073 to 196608 and 196609 to 199999. The first four report, and a stop leaves the same frames overlaid as today.

Take that overlay with a source at `Offset` 0 whose store closes while frame 65536 is being read. Under the present lines, frames 65536 to 199999 are all mixed with whatever the closed store returns, and reports follow at 65536, 131072 and 196608. If the sink answers false at 131072, where the percentage is 66, the result is Cancelled. Under the new lines the run starting at 65536 is read, `StoreState` returns Failed, the document keeps its own frames from 65536 on, no further report is made, and the caller gets `WavTmpAbortedReason`.

For the insertion, take `s` = 400, `c` = 450, `a` = 640 and `e` = 700. Undisturbed, both versions mix 400 to 449 and then 640 to 699 with the same weights. If the source closes during the first join, the present code still runs the second one with frames it cannot trust. The new code leaves frames 640 to 699 as the plain insertion left them. Either way the result carries `inserted.Frames`, since the document has already grown, and `Modified` is set, so the caller's handling of a failed insertion still has what it needs.

Reading ahead by a run would matter if the source and the document were the same store, because the present loop could then read back frames it has just written. The routines are meant for frames of another store, so I do not provide for that. Runs end at multiples of 4096, which divides the store's block of 65,536 frames, so a run of the document stays within one block, and the two buffers are allocated once for each edit.

A test should use a source whose store closes part-way through a cross-fading overlay, and check that the result is Failed with the storage reason, that frames past the failure keep their old values, and that the sink hears nothing more. A second case should have the sink refuse any report after the closure and still expect Failed. An extending overlay whose old end falls inside a run, compared frame by frame with `TInsOvlResult`, pins the silence rule, and a recorded list of report positions pins the progress.

@@ -4,7 +4,8 @@
  * JoinFrame and OverlayFrame mix single frames. The two edits write these frames to the store,
  * while TInsOvlResult computes them on demand from the same plans and mixing functions, so a
  * change there reaches both the edit and its preview. An edit checks the stores, saves the undo
- * step, lengthens the document where needed and then mixes, in that order.
+ * step, lengthens the document where needed and then mixes, in that order. It mixes in short runs
+ * through TRunMixer, which ends the edit at the first run that a closed store spoils.
  */
 #include "editor/InsOvlRoutines.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -27,11 +30,17 @@
     return TTaskResult::Done();
 }
 
-// A mono source stores its one channel on the left.
+// A frame as the source's store holds it, made ready for mixing: a mono source stores its one
+// channel on the left.
+TStereoSample BothSides(TStereoSample aStored, bool aStereo)
+{
+    return aStereo ? aStored : TStereoSample{aStored.Left, aStored.Left};
+}
+
+// One frame of the source, for the preview; the edits read whole runs.
 TStereoSample SourceFrame(const TInsOvlSource& aSource, int64_t aIndex)
 {
-    const TStereoSample x = aSource.Store->GetFrame(aSource.Offset + aIndex);
-    return aSource.Stereo ? x : TStereoSample{x.Left, x.Left};
+    return BothSides(aSource.Store->GetFrame(aSource.Offset + aIndex), aSource.Stereo);
 }
 
 // Source weighted by G over the document frame D, per channel of the document; a mono document
@@ -49,21 +58,21 @@
 // Frame I of an insertion's joins: the source over D, the document's frame there after the plain
 // insertion. The document's weight rises over the fade-out without reaching 0 or 1 in it, so
 // that no frame of either side is lost at its edges.
-TStereoSample JoinFrame(const TInsertPlan& aPlan, const TInsOvlSettings& aSettings, const TInsOvlSource& aSource,
-                        bool aDocumentStereo, TStereoSample aDocument, int64_t aIndex)
+TStereoSample JoinFrame(const TInsertPlan& aPlan, const TInsOvlSettings& aSettings, bool aDocumentStereo,
+                        TStereoSample aSource, TStereoSample aDocument, int64_t aIndex)
 {
     // The fade-out is given bounds one frame outside it on either side: for frames 640..699 they
     // are 639 and 700. The fade-in starts on its own first frame.
     const double sourceWeight = aIndex < aPlan.FadeInEnd
                                     ? FadeGain(aIndex, aPlan.Start, aPlan.FadeInEnd, aSettings.FadeLog, true)
                                     : 1 - FadeGain(aIndex, aPlan.FadeOutStart - 1, aPlan.End, aSettings.FadeLog, true);
-    return CrossFade(SourceFrame(aSource, aIndex - aPlan.Start), aDocument, sourceWeight, aDocumentStereo);
+    return CrossFade(aSource, aDocument, sourceWeight, aDocumentStereo);
 }
 
 // Frame I of an overlay: the source laid over D, the document's frame there (silence past its old
 // end), on the chosen channels.
-TStereoSample OverlayFrame(const TOverlayPlan& aPlan, const TInsOvlSettings& aSettings, const TInsOvlSource& aSource,
-                           bool aDocumentStereo, TStereoSample aDocument, int64_t aIndex)
+TStereoSample OverlayFrame(const TOverlayPlan& aPlan, const TInsOvlSettings& aSettings, bool aDocumentStereo,
+                           TStereoSample aSource, TStereoSample aDocument, int64_t aIndex)
 {
     double g = 1;
     // The fade-in is tested first, so it wins where the two fades overlap. Between them the gain
@@ -72,7 +81,7 @@
         g = FadeGain(aIndex, aPlan.Start, aPlan.FadeInEnd, aSettings.FadeLog, true);
     else if (aSettings.EndGap >= 1 && aIndex > aPlan.FadeOutStart)
         g = FadeGain(aIndex, aPlan.FadeOutStart, aPlan.Last, aSettings.FadeLog, false);
-    TStereoSample x = SourceFrame(aSource, aIndex - aPlan.Start);
+    TStereoSample x = aSource;
     if (aSettings.Mono)
         x.Left = x.Right = (x.Left + x.Right) * 0.5f;
     // A volume outside 0..FullVolume is clamped, so t is the fade's gain scaled by a share between
@@ -102,6 +111,70 @@
         return TTaskResult::Failed(WavTmpAbortedReason);
     return TTaskResult::Done();
 }
+
+// The most frames mixed between two looks at the stores; a store's block is a multiple of it.
+constexpr int64_t MixRunFrames = 4096;
+
+// Mixes the source into frames of the document in place, run by run. The source's first frame
+// lies over the document's frame Start; from DocumentFrames on the document counts as silence,
+// whatever its store holds there.
+class TRunMixer {
+public:
+    TRunMixer(TWav& aWav, const TInsOvlSource& aSource, int64_t aStart, int64_t aDocumentFrames)
+        : wav(aWav), source(aSource), start(aStart), documentFrames(aDocumentFrames), from(size_t(MixRunFrames)),
+          under(size_t(MixRunFrames))
+    {
+    }
+
+    // Writes MixFrame(Source, Document, I) to each frame I of First .. End - 1. Failed as soon as
+    // a store turns out to be aborted: the run being read then is not written, nor any after it.
+    template <class TMixFrame>
+    TTaskResult Mix(int64_t aFirst, int64_t aEnd, TMixFrame&& aMixFrame)
+    {
+        for (int64_t i = aFirst; i < aEnd;) {
+            // Runs end at multiples of MixRunFrames, so that none lies across two blocks of the
+            // document's store.
+            const int64_t count = std::min(MixRunFrames - i % MixRunFrames, aEnd - i);
+            const std::span<TStereoSample> x = std::span(from).first(size_t(count));
+            const std::span<TStereoSample> d = std::span(under).first(size_t(count));
+            ReadSource(i, x);
+            ReadDocument(i, d);
+            // Asked between reading and writing: what a closed store gave must not reach the
+            // document.
+            if (TTaskResult state = StoreState(wav, source); state != TTaskOutcome::Done)
+                return state;
+            for (size_t j = 0; j < d.size(); ++j)
+                d[j] = aMixFrame(x[j], d[j], i + int64_t(j));
+            wav.Store->PutFrames(i, d);
+            i += count;
+        }
+        // The last run's writing may have failed too.
+        return StoreState(wav, source);
+    }
+
+private:
+    void ReadSource(int64_t aFirst, std::span<TStereoSample> aFrames)
+    {
+        source.Store->GetFrames(source.Offset + (aFirst - start), aFrames);
+        for (TStereoSample& x : aFrames)
+            x = BothSides(x, source.Stereo);
+    }
+
+    void ReadDocument(int64_t aFirst, std::span<TStereoSample> aFrames)
+    {
+        const int64_t held = std::clamp<int64_t>(documentFrames - aFirst, 0, int64_t(aFrames.size()));
+        if (held > 0)
+            wav.Store->GetFrames(aFirst, aFrames.first(size_t(held)));
+        std::fill(aFrames.begin() + held, aFrames.end(), TStereoSample{0, 0});
+    }
+
+    TWav& wav;
+    const TInsOvlSource& source;
+    const int64_t start;
+    const int64_t documentFrames;
+    std::vector<TStereoSample> from;    // the source's run
+    std::vector<TStereoSample> under;   // the document's run, mixed in place
+};
 
 }   // namespace
 
@@ -177,18 +250,22 @@
             aUndo.Undo->DropLastStep();
         return {0, inserted.Task};
     }
-    TWavTmp& store = *aWav.Store;
     // Each join frame is mixed from the document frame at its own index, so writing in place
-    // disturbs no later one. Both loops need the insertion done: only then do the old frames from
+    // disturbs no later one. Both joins need the insertion done: only then do the old frames from
     // c on stand at a.
-    for (int64_t i = s; i < c; ++i)
-        store.PutFrame(i, JoinFrame(plan, aSettings, aSource, aWav.Stereo, store.GetFrame(i), i));
-    for (int64_t i = a; i < e; ++i)
-        store.PutFrame(i, JoinFrame(plan, aSettings, aSource, aWav.Stereo, store.GetFrame(i), i));
+    TRunMixer mixer(aWav, aSource, s, aWav.NumSamples);
+    const auto join = [&](TStereoSample aFrom, TStereoSample aUnder, int64_t aIndex) {
+        return JoinFrame(plan, aSettings, aWav.Stereo, aFrom, aUnder, aIndex);
+    };
+    TTaskResult result = mixer.Mix(s, c, join);
+    // After a storage error in the fade-in, the fade-out's frames stay as the plain insertion
+    // left them.
+    if (result == TTaskOutcome::Done)
+        result = mixer.Mix(a, e, join);
     aWav.Modified = true;
-    // The stores are asked once at the end. The inserted frames are reported even on a storage
-    // error, because the document has already grown.
-    return {inserted.Frames, StoreState(aWav, aSource)};
+    // The inserted frames are reported even on a storage error, because the document has already
+    // grown.
+    return {inserted.Frames, result};
 }
 
 TRangeResult OverlayWithFades(TWav& aWav, const TInsOvlSource& aSource, const TInsOvlSettings& aSettings,
@@ -227,24 +304,32 @@
         grown = added.Frames;
     }
 
-    TWavTmp& store = *aWav.Store;
+    // The frames added at the end were silence before the source came over them, so the mixer is
+    // given the old length.
+    TRunMixer mixer(aWav, aSource, s, n);
+    const auto lay = [&](TStereoSample aFrom, TStereoSample aUnder, int64_t aIndex) {
+        return OverlayFrame(plan, aSettings, aWav.Stereo, aFrom, aUnder, aIndex);
+    };
     TTaskResult result = TTaskResult::Done();
-    for (int64_t i = s; i <= last; ++i) {
-        // The frames added at the end were silence before the source came over them.
-        const TStereoSample under = i < n ? store.GetFrame(i) : TStereoSample{0, 0};
-        store.PutFrame(i, OverlayFrame(plan, aSettings, aSource, aWav.Stereo, under, i));
-        if (i % CheckEveryFrames == 0 &&
-            !aProgress.Report({aCaption, i, int(std::lround(double(i - s + 1) / double(last - s + 1) * 100))})) {
+    for (int64_t i = s; i <= last && result == TTaskOutcome::Done;) {
+        // Each stretch ends with the next frame whose number is a multiple of CheckEveryFrames,
+        // after which the progress is reported, or with the last frame. From frame 0 the first
+        // stretch is that frame alone and the second is 1..65536.
+        const int64_t check = (i + CheckEveryFrames - 1) / CheckEveryFrames * CheckEveryFrames;
+        const int64_t stop = std::min(check, last);
+        result = mixer.Mix(i, stop + 1, lay);
+        // A storage error ends the overlay without a report, so that no answer to one can turn
+        // the failure into a cancellation.
+        if (result == TTaskOutcome::Done && stop == check &&
+            !aProgress.Report({aCaption, stop, int(std::lround(double(stop - s + 1) / double(last - s + 1) * 100))})) {
             // The frames laid so far, any added length and the undo step all stay after a stop, so
             // the caller can still take the edit back.
             result = TTaskResult::Cancelled();
-            break;
         }
-    }
-    // Set after a stop too, since frames have been written by then.
+        i = stop + 1;
+    }
+    // Set after a stop or a storage error too, since frames may have been written by then.
     aWav.Modified = true;
-    if (result == TTaskOutcome::Done)
-        result = StoreState(aWav, aSource);
     return {grown, result};
 }
 
@@ -289,7 +374,9 @@
     }
     const bool join =
         (aIndex >= insert.Start && aIndex < insert.FadeInEnd) || (aIndex >= insert.FadeOutStart && aIndex < insert.End);
-    return join ? JoinFrame(insert, settings, source, wav.Stereo, after, aIndex) : after;
+    if (!join)
+        return after;
+    return JoinFrame(insert, settings, wav.Stereo, SourceFrame(source, aIndex - insert.Start), after, aIndex);
 }
 
 TStereoSample TInsOvlResult::OverlaidFrame(int64_t aIndex) const
@@ -298,7 +385,8 @@
         return DocumentFrame(aIndex);
     // Document frames outside Start..Last pass unchanged; inside, the fades count from the plan's
     // positions, so the index stays that of the whole result.
-    return OverlayFrame(overlayPlan, settings, source, wav.Stereo, DocumentFrame(aIndex), aIndex);
+    return OverlayFrame(overlayPlan, settings, wav.Stereo, SourceFrame(source, aIndex - overlayPlan.Start),
+                        DocumentFrame(aIndex), aIndex);
 }
 
 TStereoSample TInsOvlResult::Frame(int64_t aIndex) const
